The simulated boot loader checks each start record on its own, but barely against the image it belongs to. Start records naming different versions pass, and the last one decides what the table reports. Two blocks covering the same addresses count as intact. A block of a foreign partition type is noted, yet still stored as good. An upload tool with such faults therefore looks correct. Note differing versions and overlapping blocks as violations, and do not store blocks whose start record contradicts the image. The table should report the versions of the start record that opened the image, even a refused one.

An upload can contain several partitions, and each brings its own start record with a type and a version. In the present lines the only comparison between a start record and the image around it is the one in `beginImageType`, which notes a violation when the type differs from `m_nImageType`. Nothing compares the versions, and nothing compares the address ranges of the blocks with each other.

The versions are the simplest case. `onPartitionStart` ends by writing bytes 8 and 9 of the record into `m_nImageMain` and `m_nImageSub`, and it does so for every accepted start record. `onImageEnd` copies these two members into the table entry. The last accepted start record therefore wins, and a contradiction between two records leaves no trace.

Take an application image whose first start record says 3.5 and whose second says 3.6, with correct data in both. Under the present lines neither record causes a violation because of its version, and the table entry ends up with 3.6. Under the new lines the second record notes "start record with version 3.6 inside an image of version 3.5", the image is marked bad, and the entry keeps 3.5.

A refused first record has a related flaw. When `checkStartRecord` returns false but the type is usable, `beginImageType` is called and the function returns before the two version members are set. They then still hold whatever they held before, possibly the versions of an earlier image of another partition, and `onImageEnd` writes them into the entry. I want the versions fixed at the same moment as the type, because both describe the image and not a single block.

`SOpenPartition` already declares `mainVer` and `subVer`, which suit this purpose. I fill them in `checkStartRecord` directly after the size check, so a record refused for a later reason has them as well. `beginImageType` then copies them into the image members in the branch that sets `m_nImageType`. That needs no new member and no different signature, so the header stays as it is.

The foreign type is noted today, but its consequence is undone. `onPartitionStart` sets `m_bPartitionOpen` before it calls `beginImageType`, so the violation marks the open block as not ok. A few statements later the same function sets `m_Open.block.ok = true` unconditionally. The foreign block is then received as if nothing had happened, and because `m_Open.type` is set, it lands in the stored list of its own type, next to blocks from an earlier upload.

I turn the order round: the block starts as ok, and any violation during the checks takes that back. After `beginImageType` a single test of `m_Open.block.ok` decides whether the partition is accepted. If it is not, `m_Open.type` stays 0, and the partition goes the way of every refused start record: its chunks and command 9 are swallowed, and the block is not stored. The existing text about the partition type stays as it is.

I guard the new version comparison with `m_Open.block.ok`. A record that `checkStartRecord` has already refused would otherwise gain a second violation merely because its versions differ too. The type comparison has no such guard today, and I leave it so, since changing it would alter which violations are listed for records that are already refused.

For overlaps, the list `m_Stored` for the image's type is the natural thing to compare with, because `beginImageType` clears it when the image's first start record arrives. With foreign blocks kept out, it contains only blocks of the current image. The comparison uses the announced plain length and not the number of bytes received, since padding past the plain length is no content of the block and must not make two adjacent blocks collide.

Suppose a block at 34816 with 300 plain bytes is stored, so it ends before 35116, and a second one at 35000 with 200 plain bytes follows with a correct CRC. The present lines store both as ok. The new lines find 116 shared bytes, note "partition at 35000 overlaps 116 bytes of the one at 34816", and store the second block with ok false. A second block at 35116 shares nothing and passes. The end address is computed in 64 bits, so a large start address cannot wrap round.

The overlap could also be tested at the start record, before any data arrives. I prefer command 9, where the length and CRC checks already are. An announced range is only confirmed once the length has been checked, and a block that has failed for another reason should keep that reason as its one violation. For the same cause I compare only with stored blocks that are ok: the image is already marked bad by the others, and a further message would tell the reader little.

An enciphered block takes part in the overlap check too, because its address and plain length come from the start record and need no deciphering. An empty block shares no bytes with anything, even when its address lies inside another block. A new partition with the same start record after an abandoned one also causes no overlap, since the abandoned block never reached `m_Stored`.

One side effect concerns resends. `onPartitionStart` treats an identical start record as a resend while `m_Open.block.data` is empty. A refused partition keeps no chunks, so the same record after a refusal always counts as a resend while that partition is open. That already holds for the refusals of `checkStartRecord`, and it now holds for records that contradict their image as well. The comment there should say so.

A test should pin down that differing versions give exactly one violation and leave the first versions in the table with the CRC flags showing a bad image. It should check that a foreign block no longer appears in `storedBlocks` for its type, and that a refused first record still supplies its own versions. For overlaps it should use both the 116-byte case and the adjacent block at 35116. The existing checks read `storedBlocks(3)` after an upload and should be unaffected as long as their images are consistent, which still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Records of a firmware upload reach the handlers one by one: onImageBegin opens an image,
- * onPartitionStart checks the start record and fixes the image's partition type through
- * beginImageType, onData and storeChunk append chunks to m_Open.block, onPartitionEnd checks
- * lengths and CRC and files the block in m_Stored, and onImageEnd writes versions and CRC flags
+ * onPartitionStart checks the start record, and through beginImageType the image's first one
+ * fixes partition type and versions, which the later ones must repeat. onData and storeChunk
+ * append chunks to m_Open.block, onPartitionEnd checks lengths, CRC and overlaps with the image's
+ * other blocks and files the block in m_Stored, and onImageEnd writes versions and CRC flags
  * into m_Table and the identity. A breach goes through violation(), which marks the image bad and
  * the open block not ok. noteCommand and isRepeat compare a command with the one before, so a
  * resent end command passes unreported.
@@ -46,6 +47,41 @@
     return p;
 }
 
+QString versionText(int major, int minor)
+{
+    return QStringLiteral("%1.%2").arg(major).arg(minor);
+}
+
+// The first address behind the block's plain bytes, in 64 bits so a large address cannot wrap.
+// Padding is left out: it is no content of the block and may reach past the next block's start.
+quint64 plainEnd(const SSimStoredBlock& block)
+{
+    return quint64(block.memAdr) + block.plainLen;
+}
+
+// How many addresses the plain bytes of both blocks cover. Example: 300 bytes at 34816 end before
+// 35116, so a block of 200 bytes at 35000 shares 116 of them and one at 35116 shares none. An
+// empty block shares nothing, wherever it lies.
+quint64 sharedBytes(const SSimStoredBlock& a, const SSimStoredBlock& b)
+{
+    const quint64 start = qMax(a.memAdr, b.memAdr);
+    const quint64 end = qMin(plainEnd(a), plainEnd(b));
+    return end > start ? end - start : 0;
+}
+
+// Names the stored blocks that the given one overlaps; empty when there are none. Blocks that are
+// not ok are passed over: their own breach has already marked the image bad.
+QString overlapText(const QVector<SSimStoredBlock>& stored, const SSimStoredBlock& block)
+{
+    QStringList parts;
+    for (const SSimStoredBlock& other : stored) {
+        const quint64 shared = other.ok ? sharedBytes(other, block) : 0;
+        if (shared > 0)
+            parts << QStringLiteral("%1 bytes of the one at %2").arg(shared).arg(other.memAdr);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 CSimBootLoader::CSimBootLoader(const SSimIdentity& identity)
@@ -139,7 +175,8 @@
     if (e < 0)
         return;
     CPartitionTable::SPartition& p = m_Table[e];
-    // The versions are written even for a bad image; only the CRC flags tell it apart.
+    // The versions are those of the start record that opened the image. They are written even for
+    // a bad image; only the CRC flags tell it apart.
     p.m_MainVer = m_nImageMain;
     p.m_SubVer = m_nImageSub;
     const bool bBad = m_bImageBad || m_bFaultyFlash[m_nImageType];
@@ -189,6 +226,10 @@
         violation(QStringLiteral("start record of %1 bytes").arg(req.size()));
         return false;
     }
+    // Noted before the other checks, so that beginImageType has the versions of a refused record
+    // too.
+    m_Open.mainVer = LE::get8(bytes(req) + 8);
+    m_Open.subVer = LE::get8(bytes(req) + 9);
     const quint8 typeByte = LE::get8(bytes(req) + 7);
     *type = typeByte & 0x0F;
     *plainLen = LE::get16(bytes(req) + 5) | (quint32(typeByte >> 4) << 16);
@@ -217,22 +258,30 @@
 
 void CSimBootLoader::beginImageType(quint8 type)
 {
-    // The first start record fixes the image's type and discards the blocks of its last upload;
-    // later starts of the same type add blocks.
+    // The first start record fixes the image's type and versions and discards the blocks of the
+    // type's last upload; later starts of the same type and versions add blocks.
     if (m_nImageType == 0) {
         m_nImageType = type;
+        m_nImageMain = m_Open.mainVer;
+        m_nImageSub = m_Open.subVer;
         m_Stored[type].clear();
         // Being rewritten: no longer intact until the image is complete.
         m_Table[entryOf(type)].m_CrcFlags = kBroken;
     } else if (m_nImageType != type) {
         violation(QStringLiteral("partition type %1 inside an image of type %2").arg(type).arg(m_nImageType));
+    } else if (m_Open.block.ok && (m_Open.mainVer != m_nImageMain || m_Open.subVer != m_nImageSub)) {
+        // Only for a record without a breach so far; a refused one is reported already.
+        violation(QStringLiteral("start record with version %1 inside an image of version %2")
+                      .arg(versionText(m_Open.mainVer, m_Open.subVer))
+                      .arg(versionText(m_nImageMain, m_nImageSub)));
     }
 }
 
 void CSimBootLoader::onPartitionStart(const QByteArray& req)
 {
-    // Only an unchanged start record with no chunk yet counts as a resend; once data arrived, the
-    // same record starts a new partition and is a breach.
+    // Only an unchanged start record with no chunk stored yet counts as a resend; once data was
+    // stored, the same record starts a new partition and is a breach. A refused partition stores
+    // no chunks, so there the same record is always a resend.
     if (m_bPartitionOpen && req == m_Open.startRecord && m_Open.block.data.isEmpty())
         return; // repeated: its ACK got lost
     if (!m_bImageOpen) {
@@ -249,21 +298,23 @@
     m_Open = SOpenPartition();
     m_Open.startRecord = req;
     m_bPartitionOpen = true;
+    // Good until a check finds a breach: violation() takes it back, and then the partition's
+    // chunks and command 9 are swallowed.
+    m_Open.block.ok = true;
     if (!checkStartRecord(req, &type, &plainLen)) {
-        m_Open.block.ok = false; // its chunks and command 9 are swallowed
         // A partition the record names is spoilt; with no valid type none is.
         if (entryOf(type) >= 0 && type != m_nActive)
             beginImageType(type);
         return;
     }
     beginImageType(type);
+    // A record that contradicts its image in type or versions is refused like a faulty one.
+    if (!m_Open.block.ok)
+        return;
     m_Open.type = type;
     m_Open.block.memAdr = LE::get32(bytes(req) + 1);
     m_Open.block.plainLen = plainLen;
     m_Open.block.crc16 = LE::get16(bytes(req) + 14);
-    m_Open.block.ok = true;
-    m_nImageMain = LE::get8(bytes(req) + 8);
-    m_nImageSub = LE::get8(bytes(req) + 9);
 }
 
 void CSimBootLoader::onData(const QByteArray& req)
@@ -351,9 +402,17 @@
     else if (block.ok && !block.enciphered
              && CLLProtocolPacket::Crc16(block.data.constData(), block.plainLen) != block.crc16)
         violation(QStringLiteral("partition at %1: CRC-16 differs").arg(block.memAdr));
+    // Last, for a block that is good by itself: m_Stored holds the image's earlier blocks of this
+    // type, and none of them may cover the same addresses. Needs no deciphering, so enciphered
+    // blocks are compared too.
+    if (block.ok) {
+        const QString overlaps = overlapText(m_Stored[m_Open.type], block);
+        if (!overlaps.isEmpty())
+            violation(QStringLiteral("partition at %1 overlaps %2").arg(block.memAdr).arg(overlaps));
+    }
     m_bPartitionOpen = false;
-    // After any failed start record m_Open.type stays 0, so that block is not stored; blocks that
-    // fail later are stored with ok false.
+    // After any refused start record, faulty or contradicting its image, m_Open.type stays 0, so
+    // that block is not stored; blocks that fail later are stored with ok false.
     if (m_Open.type != 0)
         m_Stored[m_Open.type] << block;
 }
